When a script line has the right number of words but one of them is refused, the error repeats only the command's usage. `wait 90000` answers "expected: wait SECONDS", and `shot .title` answers with a list of allowed characters that includes the dot. The author has followed the message and still can't see what is wrong.

For a refused number, swipe direction or shot name, the error should also say what is wrong with it: the limit it has to keep to, or the rule it breaks. Which scripts are accepted must stay the same, and so must the plain usage for a wrong number of words.

The helpers `toCoordinate`, `toSeconds` and `validShotName` answer with a bare bool. Each of them applies more than one rule: a token has to be a number and also lie within a range, or a name has to be short enough, start with something other than a dot and use a fixed set of characters. By the time `parseLine` sees false, the rule that failed is lost. All it can return is a fixed usage string.

For some lines that string is worse than vague, because it describes what the author already wrote. `wait 90000` has one word after the command, and that word is a number. It is refused because `toSeconds` stops at 86400, yet the answer is "expected: wait SECONDS". Nothing in the message mentions a limit, so the natural next step is to look for a spelling mistake that isn't there.

The shot name is the clearest case. For `shot .title` the present code returns "expected: shot NAME (letters, digits, '_', '-', '.')". Every character of `.title` is in that list, so the message says the name should have passed. The actual cause is the test on `name[0]`. A name of 201 letters gets the same misleading answer because of the 200 limit.

I considered simply writing the limits into the usage strings. That would repair `wait`, but `drag` takes four coordinates and a time, and a longer usage still leaves the author checking five words by eye. The usage also appears when words are missing, where a list of ranges is noise. Naming the argument that failed is more useful and keeps the usage short.

Another option is to have each helper return a message, with an empty string for success, as `parseLine` does. Then the chained conditions would have to become a series of separate tests, five of them for `drag`. I prefer to keep the bool results and pass a `why` string by reference. The `||` chains stay as they are, and because they stop at the first false, `why` describes the first refused argument.

The same short circuit takes care of wrong word counts. The count is tested before any helper runs, so `why` is still empty when the count is wrong, and the usage plus an empty string is the usage exactly as it reads today. `tap 10` keeps answering "expected: tap X Y". Only a line whose count is right can get the extra clause.

The clause goes after the usage, joined by a semicolon, so the existing text remains as a prefix. `wait 90000` then gives "expected: wait SECONDS; SECONDS must be a number from 0 to 86400". The argument carries the name that the usage gives it, which is why `toCoordinate` and `toSeconds` take that name as a parameter: the same check serves X, Y, X1 and Y2, and the time is SECONDS for `wait` but SECS for `drag`.

One sentence per numeric argument is enough. `toNumber` returns false for text it can't use up completely and for anything that isn't finite, so calling 1e999 "not a number" would be debatable. Saying what the value must be, a number from one bound to the other, is right for `12px`, for 1e999 and for a plain value out of range. With `drag 10 10 200 2o0 0.5` the new message points at Y2, while the present one gives only the five names.

The bounds now appear in both a comparison and a sentence, so I want them written once. Named constants for the coordinate limit, the seconds limit and the shot name length feed both uses, and a later change to a limit can't leave a stale message behind. The values remain 1000000, 86400 and 200. The comparisons stay inclusive as they are now, so `wait 86400` still passes.

The swipe distance needs its own check. It goes through `toCoordinate`, but the range quoted there includes zero and negative numbers, which `swipe` refuses. For `swipe 100 200 left 0` the coordinate check passes and the test for a value above zero is what fails, so `why` would be empty. For `left abc` it would hold the wrong range. A small `toDistance` replaces the clause in both situations with "DIST must be a number above 0 and at most 1000000". The reason for refusing zero, which concerns how the script runner reads it, moves there with the test.

A distance such as 1e-50 is above zero as a double but becomes zero as a float, so it is refused today and stays refused. The sentence is slightly loose for that input. I don't think a fraction of a pixel that small deserves wording of its own.

The direction is a chain of comparisons inside the `swipe` branch. Moving it into `toDirection` lets all of the swipe arguments sit in one condition, in the order in which they are checked now: X, Y, direction, then the optional distance. Its clause mentions lower case, because `Right` fails the exact comparison and an author may not see why. I leave that comparison strict, since accepting other spellings would be a separate decision.

For the shot name I keep the order of the present tests: length, leading dot, then characters. An empty name can't come from splitting a line into words, but the guard protects `name[0]`, so it stays and shares the length clause. That clause counts bytes, because `size()` does. The character clause spells out a-z and A-Z, since "letters" alone would suggest that an accented letter is fine. `parseScript` keeps its signature, so the desktop host that calls it with the script text needs nothing new apart from showing a longer error.

A test should pin one refused value per rule and look for both the usage and the clause: a time of 90000, a Y2 that isn't a number, a distance of 0, a direction in capitals, and shot names that are too long, start with a dot or contain a slash. It should also check that a line with a missing word gets the usage and no clause, and that the boundary values 0, 86400, 1000000 and a name of 200 letters still parse. Together these cases show that the messages change while the accepted scripts do not.

@@ -3,6 +3,8 @@
  * cuts each line into words and hands them to parseLine, which picks the command by its first word
  * and checks the others with the small helpers above it. An empty string from parseLine means
  * success, so the message doubles as the status.
+ * A helper that refuses an argument also says which rule it breaks, and parseLine puts that after
+ * the usage.
  */
 #include "Script.h"
 
@@ -15,6 +17,13 @@
 #include "input/KeyBindings.h"
 
 namespace {
+
+// The limits have names because the checks and the error messages both use them.
+// Beyond this no window exists; it also keeps the float conversion exact enough.
+constexpr int kMaxCoordinate = 1000000;
+// A day of game time is more than any script needs and bounds each wait or drag.
+constexpr int kMaxSeconds = 86400;
+constexpr std::size_t kMaxShotName = 200;
 
 bool toNumber(const std::string& token, double& out) {
     if (token.empty()) return false;
@@ -25,27 +34,67 @@
     return end == token.c_str() + token.size() && std::isfinite(out);
 }
 
-bool toCoordinate(const std::string& token, float& out) {
+// Each check below that returns false also sets why to a clause that can follow the usage text. A
+// name parameter is the argument's name as that usage writes it.
+
+bool toCoordinate(const std::string& token, const char* name, float& out, std::string& why) {
     double v = 0;
-    // Beyond this no window exists; it also keeps the float conversion exact enough.
-    if (!toNumber(token, v) || std::fabs(v) > 1e6) return false;
+    if (!toNumber(token, v) || std::fabs(v) > kMaxCoordinate) {
+        const std::string limit = std::to_string(kMaxCoordinate);
+        why = std::string("; ") + name + " must be a number from -" + limit + " to " + limit;
+        return false;
+    }
     out = static_cast<float>(v);
     return true;
 }
 
-bool toSeconds(const std::string& token, double& out) {
-    // A day of game time is more than any script needs and bounds the run.
-    return toNumber(token, out) && out >= 0 && out <= 86400;
-}
-
-bool validShotName(const std::string& name) {
+bool toSeconds(const std::string& token, const char* name, double& out, std::string& why) {
+    if (!toNumber(token, out) || out < 0 || out > kMaxSeconds) {
+        why = std::string("; ") + name + " must be a number from 0 to " + std::to_string(kMaxSeconds);
+        return false;
+    }
+    return true;
+}
+
+bool toDirection(const std::string& token, char& out, std::string& why) {
+    if (token == "right") out = 'r';
+    else if (token == "left") out = 'l';
+    else if (token == "up") out = 'u';
+    else if (token == "down") out = 'd';
+    else {
+        why = "; the direction must be right, left, up or down, in lower case";
+        return false;
+    }
+    return true;
+}
+
+bool toDistance(const std::string& token, float& out, std::string& why) {
+    // A distance that is given must be above zero, because the script runner takes zero or less as
+    // "not given" and works one out from the frame width.
+    if (toCoordinate(token, "DIST", out, why) && out > 0) return true;
+    // This replaces the range toCoordinate may have put there, which is wider.
+    why = "; DIST must be a number above 0 and at most " + std::to_string(kMaxCoordinate);
+    return false;
+}
+
+bool validShotName(const std::string& name, std::string& why) {
     // The name becomes part of a file path. With '/' missing from the characters allowed below and
     // a leading dot refused here, neither "../a" nor "a/b" passes.
-    if (name.empty() || name.size() > 200 || name[0] == '.') return false;
+    if (name.empty() || name.size() > kMaxShotName) {
+        why = "; NAME must be 1 to " + std::to_string(kMaxShotName) + " bytes long";
+        return false;
+    }
+    if (name[0] == '.') {
+        why = "; NAME must not start with '.'";
+        return false;
+    }
     for (char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                         c == '-' || c == '.';
-        if (!ok) return false;
+        if (!ok) {
+            why = "; NAME has a character other than a-z, A-Z, 0-9, '_', '-' and '.'";
+            return false;
+        }
     }
     return true;
 }
@@ -76,32 +125,29 @@
     // Needs at least one token; parseScript skips lines that have none.
     const std::string& verb = t[0];
     const std::size_t args = t.size() - 1;
+    // Set by the first check that refuses an argument. It stays empty when the count is wrong, and
+    // the error is then the usage alone.
+    std::string why;
     if (verb == "wait") {
         c.kind = ScriptCommand::Kind::Wait;
         // The count is tested first, so || stops before t[1] is read when it isn't there. The
         // other commands rely on the same order.
-        if (args != 1 || !toSeconds(t[1], c.seconds)) return "expected: wait SECONDS";
+        if (args != 1 || !toSeconds(t[1], "SECONDS", c.seconds, why)) return "expected: wait SECONDS" + why;
     } else if (verb == "tap") {
         c.kind = ScriptCommand::Kind::Tap;
-        if (args != 2 || !toCoordinate(t[1], c.x1) || !toCoordinate(t[2], c.y1)) return "expected: tap X Y";
+        if (args != 2 || !toCoordinate(t[1], "X", c.x1, why) || !toCoordinate(t[2], "Y", c.y1, why))
+            return "expected: tap X Y" + why;
     } else if (verb == "swipe") {
         c.kind = ScriptCommand::Kind::Swipe;
-        const char* usage = "expected: swipe X Y right|left|up|down [DIST]";
-        if (args < 3 || args > 4 || !toCoordinate(t[1], c.x1) || !toCoordinate(t[2], c.y1)) return usage;
-        const std::string& d = t[3];
-        if (d == "right") c.direction = 'r';
-        else if (d == "left") c.direction = 'l';
-        else if (d == "up") c.direction = 'u';
-        else if (d == "down") c.direction = 'd';
-        else return usage;
-        // A distance that is given must be above zero, because the script runner takes zero or
-        // less as "not given" and works one out from the frame width.
-        if (args == 4 && (!toCoordinate(t[4], c.distance) || c.distance <= 0)) return usage;
+        if (args < 3 || args > 4 || !toCoordinate(t[1], "X", c.x1, why) || !toCoordinate(t[2], "Y", c.y1, why) ||
+            !toDirection(t[3], c.direction, why) || (args == 4 && !toDistance(t[4], c.distance, why)))
+            return "expected: swipe X Y right|left|up|down [DIST]" + why;
     } else if (verb == "drag") {
         c.kind = ScriptCommand::Kind::Drag;
-        if (args != 5 || !toCoordinate(t[1], c.x1) || !toCoordinate(t[2], c.y1) || !toCoordinate(t[3], c.x2) ||
-            !toCoordinate(t[4], c.y2) || !toSeconds(t[5], c.seconds))
-            return "expected: drag X1 Y1 X2 Y2 SECS";
+        if (args != 5 || !toCoordinate(t[1], "X1", c.x1, why) || !toCoordinate(t[2], "Y1", c.y1, why) ||
+            !toCoordinate(t[3], "X2", c.x2, why) || !toCoordinate(t[4], "Y2", c.y2, why) ||
+            !toSeconds(t[5], "SECS", c.seconds, why))
+            return "expected: drag X1 Y1 X2 Y2 SECS" + why;
     } else if (verb == "back") {
         c.kind = ScriptCommand::Kind::Back;
         if (args != 0) return "expected: back";
@@ -115,7 +161,8 @@
         c.name = name;
     } else if (verb == "shot") {
         c.kind = ScriptCommand::Kind::Shot;
-        if (args != 1 || !validShotName(t[1])) return "expected: shot NAME (letters, digits, '_', '-', '.')";
+        if (args != 1 || !validShotName(t[1], why))
+            return "expected: shot NAME (letters, digits, '_', '-', '.')" + why;
         c.name = t[1];
     } else {
         return "unknown command '" + quoted(verb) + "'";
